The tests hold the status schemas to fixed JSON and a fixed list of the components they refer to, but nothing ties the two together. A schema can gain a reference to a component that the list never supplies, and the tests still pass once the expected JSON is updated. Make the tests fail when OrchestratorStatus's references and its component list disagree in either direction, since a dangling reference breaks the API document.

The header comment names two standards for the status schemas: their exact JSON with the list of components they refer to, and the keys that the to_json writers produce. The first standard rests on texts written by hand. A fixed text for the schema and a fixed list of names each say what one side looks like, and neither is derived from the other. The comment already makes this argument about writers and schemas, where a fixed expected text does not tie the two together. The same argument holds for a "$ref" and the component it points to.

Suppose OrchestratorStatus gains a field whose schema is {"$ref": "#/components/schemas/Uptime"}, and schemas() is left alone. Whoever makes that change updates the expected JSON, because that comparison fails at once. The list still has its old names, so a check against those names passes, and the key check is satisfied as long as the writer gives the new key. The published document then refers to a component it does not supply. With the new test, the collected references contain "Uptime" and the listed names do not, so EXPECT_EQ fails and prints both vectors.

I prefer to collect the references from the composed schemas instead of adding more expected names, because another fixed list would have the same weakness. The new test calls schemas() on an empty list, so every entry in it comes from OrchestratorStatus itself. It walks the composed OrchestratorStatus and then each listed body. The bodies matter because ReconcilerStatusEnum comes into the list through ReconcilerStatus, which probably holds the only reference to it. Comparing for equality, and not only for containment, also catches a listed component that no schema refers to any more.

The walk needs some care. In nlohmann::json, iterating over a scalar yields the scalar itself, so recursion without a guard would never end. collect_references therefore returns early unless the value is structured. The prefix "#/components/schemas/" is removed from a target, so "#/components/schemas/HostInfo" becomes "HostInfo". A target with another prefix is kept whole, so it matches no component name and the test fails instead of skipping it. Two fields may rightly share a component, so a name is collected only once. Both vectors are sorted before the comparison, because the order in which references are met says nothing about the order of the list.

The helper uses std::find and std::sort, so I keep plain vectors and need no further include. The header comment has to change as well: it counts two standards and speaks of "the second check", and both become wrong once the references are checked on their own. I name each check by its subject there, so that the text does not depend on their order. The production code stays as it is, and the test should pass against it, because the builder's contract for schemas() is to append the components that a type refers to.

@@ -1,8 +1,9 @@
 /*
- * Holds the status schemas to two standards: their exact JSON, with the list of components they
- * refer to, and the keys that the to_json writers produce. The second check catches a field added
- * to a writer but not to its schema, or the reverse, which a fixed expected text alone would not
- * tie together.
+ * Holds the status schemas to three standards: their exact JSON, with the list of components they
+ * refer to; the references inside them, which must name just the listed components; and the keys
+ * that the to_json writers produce. The check of the references catches a component referred to but
+ * not listed, or the reverse, and the check of the keys a field added to a writer but not to its
+ * schema, or the reverse. Fixed expected texts alone would not tie either pair together.
  */
 #include "zorvane/orchestrator/orchestrator_schemas.h"
 
@@ -54,6 +55,35 @@
   EXPECT_EQ(list[3].second, Component<reconciler::ReconcilerStatus>::compose());
 }
 
+// Adds to `names` the component behind every "$ref" inside `schema`, each name once. A target
+// outside the component schemas is kept whole, so that it matches no component's name.
+void collect_references(const Json& schema, std::vector<std::string>& names) {
+  // Iterating over a scalar gives the scalar itself, so the walk has to stop here.
+  if (!schema.is_structured()) return;
+  if (schema.is_object() && schema.contains("$ref")) {
+    const std::string prefix = "#/components/schemas/";
+    std::string name = schema.at("$ref").get<std::string>();
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  for (const Json& child : schema) collect_references(child, names);
+}
+
+TEST(OrchestratorStatusSchemas, ListJustTheComponentsTheirReferencesPointTo) {
+  SchemaList list;
+  Component<orchestrator::OrchestratorStatus>::schemas(list);
+  std::vector<std::string> listed, referred;
+  collect_references(Component<orchestrator::OrchestratorStatus>::compose(), referred);
+  // The listed schemas refer to components too, and those have to be in the list as well.
+  for (const auto& [name, schema] : list) {
+    listed.push_back(name);
+    collect_references(schema, referred);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(referred.begin(), referred.end());
+  EXPECT_EQ(referred, listed);
+}
+
 // Each record's schema describes every key its writer can write (`full` sets
 // every optional field) and requires exactly the keys a record with nothing
 // set writes with a value.
